The affine kernels sample the source even when the inverse map gives no usable position. If a coefficient is infinite or not a number, the destination spans are still written, with source border pixels or meaningless values. Finite but enormous coefficients can also overflow with opposite signs, so that a span starts at a position that is not a number, and that span is painted too.

An inverse with a non-finite coefficient should leave the destination untouched. A span whose starting position is not a number should be left as it was, while the other rows still land in their right place.

`RigaAffine` takes the six coefficients of the inverse as they come. It forms `bx` and `by` from the first row, then `x = bx + i[0] * sp.primo` and `y = by + i[3] * sp.primo` for each span, and the only condition for drawing is that the span is not empty. Nothing on that path asks whether the position is a number, so a broken inverse reaches the samplers like any good one.

The samplers do not refuse such a position. `ImgTroncaIntero` turns a value that is not a number into 0, so the nearest rule copies from column or row 0, while the linear rule carries the bad fraction into its result and stores it as it is in a float image. These holds exist for positions that rounding pushes slightly off the image, not for a map that does not exist. The bounded kernel sets already have the sensible precedent: their limits test rejects a coordinate that is not a number.

Take the inverse `{1, 0, NaN, 0, 1, 0}` with the nearest mode and a span from 0 to 3. At present `bx` is NaN, so `x` is NaN for the span, and its four pixels are all copied from source column 0. An infinite `i[0]`, with the other coefficients of an identity map, is even less consistent. A span that starts at column 0 computes infinity times zero, which is NaN, and samples column 0, whereas a span that starts at column 1 gets infinity and samples the last column. With the new check, `InversaFinita` is false for both inverses and the function returns before any pixel is written.

I test the coefficients once, at the top of the function, because a bad coefficient spoils the map for the whole call and not for one row. Doing it there also means that the destination is never partly drawn. The kernel returns nothing, so it cannot report a status. Its signature is shared by the whole table, and leaving the pixels alone is the only honest answer it can give. The routine that builds the inverse probably rejects bad coefficients with an error code of its own, but that still has to be checked, and this test does not depend on it.

Finite coefficients leave one more way to reach NaN. With `i[0] = -1e308`, `i[1] = 1e308` and `i[2] = 0`, row 2 gives a `bx` of positive infinity, and column 2 contributes negative infinity when the product is rounded on its own. Their sum is NaN, and today that span is sampled. `PosizioneNumerica` catches this at the start of the span, and one test per span is enough. Once the coefficients are known to be finite, adding a step cannot turn a finite or infinite position into NaN, and a NaN position stays NaN.

I considered a single `std::isfinite` test on each span's start instead. It would cover the bad coefficients as well, but it would also stop drawing spans whose finite coefficients merely overflow to an infinite position. The samplers hold those to the image border, just as they do when a later step overflows. Testing only for NaN keeps that behaviour, so a finite inverse gives the same pixels as before except where the span's start is not a number.

A skipped span must still go through the end of the row loop. `dst.Avanza`, `bx += i[1]` and `by += i[4]` therefore stay outside the condition, and the comment there now covers skipped spans as well as empty ones. Computing `x` and `y` ahead of the condition costs two products on an empty span and has no other effect.

A test should fill the destination with a known pattern, put NaN and both infinities in each of the six coefficients in turn, and expect the pattern to survive in every mode, with spans starting at column 0 and at a later column. It should also run an ordinary finite inverse with an empty span between two drawn rows, to pin down that the rows after a gap keep their place and their pixels.

@@ -1,5 +1,7 @@
 // The affine kernel table: one coordinate pass stepped by additions, sampled per member.
 #include "cad/engine/raster/img_kernel_affine.h"
+
+#include <cmath>
 
 #include "cad/engine/raster/img_sampling.h"
 
@@ -11,12 +13,32 @@
 // however long the span is.
 constexpr int32_t kBlocco = 256;
 
+// Whether all six coefficients are finite. With an infinite one, or one that is not a number, there
+// is no map back to the source: the samplers would only smear a border pixel or store nonsense.
+bool InversaFinita(const InversaAffine& inversa) {
+    for (const double c : inversa.i) {
+        if (!std::isfinite(c)) return false;
+    }
+    return true;
+}
+
+// Whether both coordinates are numbers. Finite coefficients can still fail this, when the row part
+// and the column part overflow with opposite signs. An infinite coordinate passes: it lies off the
+// image on a known side, and the samplers hold it to the border there.
+bool PosizioneNumerica(double x, double y) {
+    return !std::isnan(x) && !std::isnan(y);
+}
+
 // Maps destination (X, Y) to x = i[0] * X + i[1] * Y + i[2] and y = i[3] * X + i[4] * Y + i[5]. bx
-// and by hold the part that depends on the row alone.
+// and by hold the part that depends on the row alone. Destination pixels without a source position
+// are left as they are: all of them when the inverse is not finite, else the spans that start at a
+// position that is not a number.
 template <typename T, int L, int Modo>
 void RigaAffine(const void* sorgente, void* destinazione, int32_t passoSorgente, int32_t passoDestinazione,
                 int32_t primaRiga, int32_t ultimaRiga, const SpanRiga* span, const InversaAffine& inversa,
                 int32_t W, int32_t H) {
+    // Tested once for the whole call, so that the destination is never drawn in part.
+    if (!InversaFinita(inversa)) return;
     const Sorgente<T, L> src(sorgente, passoSorgente);
     RigaDestinazione<T, L> dst(destinazione);
     const double* i = inversa.i;
@@ -24,11 +46,13 @@
     double by = i[4] * primaRiga + i[5];
     for (int32_t r = primaRiga; r <= ultimaRiga; ++r) {
         const SpanRiga sp = span[r - primaRiga];
-        if (sp.ultimo >= sp.primo) {
-            // Each span starts from a fresh product, so the rounding of the column steps does not
-            // carry over into the next row.
-            double x = bx + i[0] * sp.primo;
-            double y = by + i[3] * sp.primo;
+        // Each span starts from a fresh product, so the rounding of the column steps does not
+        // carry over into the next row.
+        double x = bx + i[0] * sp.primo;
+        double y = by + i[3] * sp.primo;
+        // One test serves the whole span: the steps are finite, so they neither turn a number into
+        // something that is not one nor the other way round.
+        if (sp.ultimo >= sp.primo && PosizioneNumerica(x, y)) {
             if constexpr (kRigaVeloce<T, L, Modo>) {
                 // The same stepped positions, handed to the row sampler a block at a time.
                 double xs[kBlocco], ys[kBlocco];
@@ -55,8 +79,8 @@
                 }
             }
         }
-        // Done for empty spans too, otherwise the destination and the row parts would fall out of
-        // step with r.
+        // Done for empty and skipped spans too, otherwise the destination and the row parts would
+        // fall out of step with r.
         dst.Avanza(passoDestinazione);
         bx += i[1];
         by += i[4];
